quil_say accepts more than one mark-up file on its command line but speaks just the last one; the earlier files are read and then silently dropped. A unit-selection run should speak every file given, in command-line order, on the one voice it has built or loaded. The first goes to say.wav, the next to say-2.wav, then say-3.wav and so on, each with its transcription files and printed summary. The exit status should reflect the worst outcome. --parametric stays limited to one mark-up file and should refuse several with a message. Runs with one file or none must behave as today.

The problem sits in the argument loop of main. Any argument that is not an option reaches `_read_file(a, markup = std::string())`, which empties the single `markup` string and fills it from the file. A second file therefore wipes out the first. Nothing is printed about that, and the exit status gives no hint either, because the dropped file was readable.

Take `quil_say a.xml b.xml` with two good files. At present `markup` holds the text of a.xml for one pass of the loop, is then replaced by b.xml, and the program prints one `mark-up:` line and writes one say.wav, both for b.xml. It returns 0 if that synthesis succeeds. After the change the same command speaks a.xml into say.wav and b.xml into say-2.wav, with a `mark-up:` line and a summary for each.

I could refuse a second file through `_usage()` and stop there. That would end the silence, but it would leave the user running the program once per text. Each run makes its voice again, either by building the example voice or by reading an image, and that work does not depend on the mark-up. Speaking all the files on one voice is more useful and costs little code, since the voice is finished before any mark-up is used.

So main keeps a vector of mark-up texts instead of one string. Each file argument appends an element and reads into it. The built-in `EXAMPLE_MARKUP` can no longer be the initial value, because it would then be spoken ahead of the user's files. It is added after the loop, and only if the vector is still empty. An empty file still counts as a file: it adds an empty string, so the example does not replace it, which matches what happens today.

An unreadable file still ends the program inside the loop with `cannot read` and status 2. That is the right moment for a list as well. If the second of three names is misspelt, the user learns it before the voice is made and before anything is spoken, and is not left with half a set of results.

The synthesis itself is now straight-line code at the end of main: make the utterance, the two search records and the audio buffer, synthesise, print the summary, save, delete. I move that sequence into a function that takes the voice, one mark-up and one output path, and a second small function loops over the list. Wrapping the block in a loop inside main would also work, but main is long already, and a function that returns the status of one mark-up makes it easy to combine the statuses.

I considered making the utterance and the audio buffer once and clearing them between files, since `ZEVA_spurt_clear` and `ZEVA_abuf_clear` exist. I prefer new objects for each file. The utterance holds `join_prev`, the last rendered unit, kept so that a later call joins onto it. Clearing probably resets it, but separate files should not depend on that detail. A few allocations are small next to a synthesis, and deleting each set before the next is made keeps memory use at one utterance plus the texts.

For the output names, the first file has to stay say.wav, because that is what a run with one file writes and what scripts expect. The later ones take their position in the list, counted from 1, so the second is say-2.wav and the third say-3.wav. Deriving names from the input files would need rules for directories, extensions and duplicates, and it would break the fixed name for the first file. `ZEVA_riff_save_trans` wants a path ending in ".wav" and writes the .lab, .wrd and .mrk files along with it, so each numbered name brings its own side files.

One consequence deserves attention. A command with two files used to leave the last one in say.wav, and now say.wav holds the first. The usage text promises a single `[markup-file]`, so no documented use depends on the old result, but the usage text and the comment at the top of the file both have to describe the new naming. A shorter run also leaves an older say-3.wav in the directory, just as any run leaves unrelated files alone.

The exit status already ranks outcomes: 2 when the file cannot be written, otherwise 1 when the synthesis reports an error, otherwise 0. The larger number is the worse one, so the status of the whole run is the maximum over the files. The loop carries on after a failure, because a fault in one text says nothing about the next. If the first of two files gives `ZEVA_ERROR` but is saved, and the second succeeds, the run returns 1 and both wave files exist.

The parametric road needs a decision of its own. `_parametric` receives one markup and returns the final exit status, and main hands it the voice without deleting it afterwards, so it is a function for one mark-up per run. Making it loop would mean separating the parametric voice's setup from the speaking, which is a larger rework than this need calls for. Dropping files silently there would repeat the very fault I am removing, though. With several files main therefore prints a message on stderr, deletes the voice and returns 2, the same form as the existing refusal beside it for `--voice` and half-phones.

The printed output for one file must not shift. Today the `mark-up:` line comes right after the voice line, and before the check that refuses `--parametric` with a voice image. I print it inside the parametric branch ahead of that check, and at the start of the new per-file function for unit selection. Setting the join controls lies between the two points, and those are plain assignments to `ctl`, so the visible order stays the same. With several files a blank line separates one report from the next, and it is only printed from the second file on.

The voice is now deleted once, after the loop, and the per-file function only borrows it. Each utterance is gone by then, which respects the rule that the voice must outlive the utterances made on it. The join controls are likewise set once before the loop, so `--join-method`, `--dump` and `--debug` apply to every file of the run.

A test should run two files and check that say.wav and say-2.wav both exist with their side files, and that say.wav matches what the first file gives alone. It should run one file and no file and find only say.wav, with unchanged output. `--parametric` with two files should give status 2 and no wave file. An unwritable output directory should give 2 however many files are named. Whether the second file is sample for sample the same as when spoken alone also depends on the voice carrying no state between utterances; I expect that to hold, but the test should confirm it.

@@ -1,10 +1,13 @@
 /* quil_say: the engine's main job. Builds the example voice (or reads a
-   voice image), synthesises the built-in example mark-up (or a mark-up
-   file) by unit selection, writes OUT/say.wav with its ".lab", ".wrd" and
-   ".mrk" transcriptions and prints a summary.
+   voice image), synthesises the built-in example mark-up (or mark-up
+   files) by unit selection, writes OUT/say.wav with its ".lab", ".wrd" and
+   ".mrk" transcriptions and prints a summary. Several mark-up files are
+   spoken in turn on the one voice: the second goes to OUT/say-2.wav, the
+   third to OUT/say-3.wav and so on, each with its transcriptions and
+   summary (--parametric and --straight take one file).
    Usage: quil_say [--out DIR] [--voice IMAGE] [--recordings N] [--half-phones]
                    [--codec NAME] [--join-method N] [--dump] [--debug] [--write-voice IMAGE]
-                   [--parametric] [--write-htsvoice TPDB] [markup-file]
+                   [--parametric] [--write-htsvoice TPDB] [markup-file...]
    --recordings and --half-phones shape the example voice (more recordings,
    half-phone units); --codec stores its audio coded (speex-nb at 8000 Hz,
    speex-wb 16000, speex-uwb 32000, celt 22050); --join-method picks how
@@ -88,7 +91,7 @@
     fprintf(stderr, "usage: quil_say [--out DIR] [--voice IMAGE] [--recordings N] [--half-phones] "
                     "[--codec linear|speex-nb|speex-wb|speex-uwb|celt] [--join-method N] [--dump] [--debug] "
                     "[--write-voice IMAGE] [--parametric] [--straight] "
-                    "[--write-htsvoice TPDB] [markup-file]\n");
+                    "[--write-htsvoice TPDB] [markup-file...]\n");
     return 2;
 }
 
@@ -170,11 +173,56 @@
     return !saved ? 2 : result == ZEVA_OK ? 0 : 1;
 }
 
+/* Speaks one mark-up by unit selection into the file wav and its side files
+   and prints its summary; the exit status as main's. Everything but the
+   voice is made anew, so nothing carries over from the mark-up before. */
+static int _say(ZEVA_voice *voice, const std::string &markup, const std::string &wav)
+{
+    printf("mark-up: %s\n", markup.c_str());
+    ZEVA_spurt *spurt = ZEVA_spurt_new(voice);
+    ZEVA_lexicon_search *lx = ZEVA_lexicon_search_new();
+    ZEVA_lts_search *lts = ZEVA_lts_search_new(0);
+    ZEVA_abuf *ab = ZEVA_abuf_new(ZEVA_audmgr_samplerate(voice));
+    int result = ZEVA_spurt_synth(markup.c_str(), spurt, lx, lts, ab);
+    _summary(spurt, ab, result);
+
+    int saved = ZEVA_riff_save_trans(ab, wav.c_str());
+    if (saved)
+        printf("written: %s and its .lab, .wrd, .mrk\n", wav.c_str());
+    else
+        fprintf(stderr, "\nquil_say: cannot write %s\n", wav.c_str());
+
+    ZEVA_abuf_delete(ab);
+    ZEVA_lts_search_delete(lts);
+    ZEVA_lexicon_search_delete(lx);
+    ZEVA_spurt_delete(spurt);
+    return !saved ? 2 : result == ZEVA_OK ? 0 : 1;
+}
+
+/* Speaks the mark-ups in turn into say.wav, say-2.wav, say-3.wav, ... of
+   outdir, going on after a failure; the worst of their exit statuses. */
+static int _say_all(ZEVA_voice *voice, const std::vector<std::string> &markups, const std::string &outdir)
+{
+    int worst = 0;
+    for (size_t i = 0; i < markups.size(); i++) {
+        std::string wav = outdir + "/say";
+        if (i > 0) {
+            wav += "-" + std::to_string(i + 1);
+            printf("\n");
+        }
+        int status = _say(voice, markups[i], wav + ".wav");
+        if (status > worst)
+            worst = status;
+    }
+    return worst;
+}
+
 int main(int argc, char **argv)
 {
     bool parametric = false, straight = false;
     int join_method = 0, dump = 0, debug = 0;
-    std::string markup = EXAMPLE_MARKUP, outdir = ".";
+    std::vector<std::string> markups;
+    std::string outdir = ".";
     const char *voice_path = nullptr, *write_voice = nullptr;
     ExampleVoiceOptions opt;
     for (int i = 1; i < argc; i++) {
@@ -215,11 +263,16 @@
                 return _usage();
         } else if (a[0] == '-' && a[1] == '-') {
             return _usage();
-        } else if (!_read_file(a, markup = std::string())) {
-            fprintf(stderr, "quil_say: cannot read %s\n", a);
-            return 2;
-        }
-    }
+        } else {
+            markups.emplace_back();
+            if (!_read_file(a, markups.back())) {
+                fprintf(stderr, "quil_say: cannot read %s\n", a);
+                return 2;
+            }
+        }
+    }
+    if (markups.empty())
+        markups.push_back(EXAMPLE_MARKUP);
 
     ZEVA_voice *voice = nullptr;
     std::string error;
@@ -249,14 +302,19 @@
             return 0;
         }
     }
-    printf("mark-up: %s\n", markup.c_str());
     if (parametric) {
+        if (markups.size() > 1) {
+            fprintf(stderr, "quil_say: --parametric speaks one mark-up file at a time\n");
+            ZEVA_voice_delete(voice);
+            return 2;
+        }
+        printf("mark-up: %s\n", markups[0].c_str());
         if (voice_path || opt.subunits) {
             fprintf(stderr, "quil_say: --parametric runs on the built diphone example voice\n");
             ZEVA_voice_delete(voice);
             return 2;
         }
-        return _parametric(voice, markup, outdir, straight);
+        return _parametric(voice, markups[0], outdir, straight);
     }
 
     if (ZEVA_dspctrl *ctl = ZEVA_audmgr_dspctrl(voice)) {
@@ -264,24 +322,7 @@
         ctl->dump = dump;
         ctl->debug = debug;
     }
-    ZEVA_spurt *spurt = ZEVA_spurt_new(voice);
-    ZEVA_lexicon_search *lx = ZEVA_lexicon_search_new();
-    ZEVA_lts_search *lts = ZEVA_lts_search_new(0);
-    ZEVA_abuf *ab = ZEVA_abuf_new(ZEVA_audmgr_samplerate(voice));
-    int result = ZEVA_spurt_synth(markup.c_str(), spurt, lx, lts, ab);
-    _summary(spurt, ab, result);
-
-    std::string wav = outdir + "/say.wav";
-    int saved = ZEVA_riff_save_trans(ab, wav.c_str());
-    if (saved)
-        printf("written: %s and its .lab, .wrd, .mrk\n", wav.c_str());
-    else
-        fprintf(stderr, "\nquil_say: cannot write %s\n", wav.c_str());
-
-    ZEVA_abuf_delete(ab);
-    ZEVA_lts_search_delete(lts);
-    ZEVA_lexicon_search_delete(lx);
-    ZEVA_spurt_delete(spurt);
+    int status = _say_all(voice, markups, outdir);
     ZEVA_voice_delete(voice);
-    return !saved ? 2 : result == ZEVA_OK ? 0 : 1;
-}
+    return status;
+}
